An MP3 joined from recordings with different sample rates plays wrong. The stream states the rate of the opening frame, yet once the file switches rate, the samples come back at the new one, so the rest of the song runs too fast or too slow and at the wrong pitch. All frames that a stream hands out should be at the rate it states, so that such a file keeps its speed and pitch throughout. Looping back from a later part must still start at the song's first sample. Files with a single rate should play exactly as they do today.

An audio stream here makes one promise about rate: `sampleRate()` is fixed when the stream is built, and every frame that `read` hands out is understood to be at that rate. Playback and the spectrum analysis both rest on that number, and neither has another way to learn that the rate has changed.

The MP3 reader does not keep that promise. `restrictOutputFormat` clears the library's accepted formats and then allows 16-bit stereo at every rate that `mpg123_rates` lists. That fixes the encoding and the channel count, but it leaves the rate open. `open` then asks `mpg123_getformat` for the rate at the start of the file and builds the stream with it, while the handle stays free to deliver any other listed rate later.

The comment in `read` says that a format change mid-file cannot happen because the output format is pinned. For channels and encoding that is true, but for the rate it is not. When a later frame has another rate, the library finds that rate among the accepted ones, reports `MPG123_NEW_FORMAT` and carries on at it. The loop treats that result like `MPG123_OK`, so the samples at the new rate go into the same buffer with no sign that anything has happened.

Take a file with 60 seconds at 44100 Hz followed by 60 seconds at 48000 Hz. Today the second part arrives as 2,880,000 frames, and a player that trusts the stated 44100 needs about 65.3 seconds for them, roughly 8 percent slow and correspondingly flat. With 10 seconds at 22050 Hz after a 44100 Hz start it is worse: 220,500 frames are played in 5 seconds, an octave too high.

The remedy is to narrow the accepted formats once the opening rate is known. The library can convert rates internally, and does so by default when the frame's own rate is not accepted but another one is. If only 44100 is allowed after the opening, the 48000 Hz part comes out as about 2,646,000 frames, which last 60 seconds again, and the 22050 Hz part comes out as about 441,000 frames, which last 10.

The narrowing cannot happen before the file is opened, because the rate is not known until the opening frame has been parsed. So there are two stages: `acceptEveryRate` applies before `mpg123_open`, and `pinOutputRate` applies after `mpg123_getformat` has answered. For a file with one rate, the second stage only excludes rates that never occur, so its samples stay unconverted.

I considered detecting the change in `read` and converting there. A converter has to carry its fractional position and its last samples from one `read` call to the next, and the stream object holds nothing but the library handle, the stated rate and the file's channel count. The library already keeps that state per handle, so a second converter would be more code for a job that it does itself. Its conversion is simple rather than of studio quality, but that is a far smaller fault than a wrong pitch.

Stopping the song at the change would also keep the stated rate honest, but it would throw away music that can be decoded. I accept that outcome only as a fallback. If a build of the library has no rate conversion, it should report an error when it meets the other rate, and `read` then ends the song as it does for any other error. The comment in the loop needs to say this, since its present wording claims more than the code delivers.

Rewinding needs attention as well. `rewind` is a single `mpg123_seek` to sample 0, and with `MPG123_GAPLESS` on, the library turns that position into a frame and an offset past the encoder delay. It probably does this with the sample counting of the part it is currently decoding. If that part is being converted, a delay of 1105 samples could be taken as about 1015 when going from 48000 to 44100, and the loop would start slightly off the true first sample.

So I note before seeking whether the frame parsed last has a rate other than `sampleRate()`. `mpg123_info` reports the rate in the file, not the output rate, which is exactly the comparison needed. If the two differ, I seek to the start, let `mpg123_framebyframe_next` parse a frame there so that the decoder goes back to the opening rate, and then seek to the start again. The second seek is calculated with the right counting. If the rates agree, the single seek stays as it is now, so ordinary songs loop as before.

If `mpg123_info` fails, `rateInFile` answers 0, which never equals a real rate, so the longer path is taken. That costs one extra frame parse and one more seek, and is safe. If the frame at the start cannot be parsed, `rewind` answers false, which is honest, because no loop could play from there.

`open` gains one more way to refuse a file, and the present single condition that ends in `mpg123_delete` is already hard to follow. The order of the steps now matters, so I split it into separate checks with early returns. For that the handle needs an owner until the stream takes it, and a `std::unique_ptr` with a small deleter calls the same `mpg123_delete` on each refusal. Ownership passes to `Mp3Stream` through `release()` at the very end. The refusals that exist today stay, and a failure to pin the rate joins them.

I leave the stated lengths alone. They come from the library and describe the file as it stands at the opening, which is when a caller most likely asks for them. In the middle of a converted part the library may count differently, so whether any caller asks for a length that late still has to be checked.

A test should join a short 44100 Hz file and a short 48000 Hz one, read to the end, and expect the total to be near the combined duration times 44100, with a small tolerance for the conversion. A steady tone in both parts should show the same frequency before and after the join. A second test should rewind from inside the later part and compare the first block with the one from a fresh stream. A third should check that a single-rate file gives identical samples on first play and after a rewind.

@@ -2,6 +2,7 @@
 
 #include <mpg123.h>
 
+#include <memory>
 #include <mutex>
 
 namespace platform
@@ -9,6 +10,12 @@
 
 namespace
 {
+
+// A handle that no stream owns yet: deleted when the file turns out to be unusable.
+struct HandleDeleter {
+    void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+using HandlePtr = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
 void initialiseLibrary()
 {
@@ -29,8 +36,9 @@
 #endif
 }
 
-// Only 16-bit stereo at any of the library's rates, so the file keeps its rate and mono is duplicated.
-bool restrictOutputFormat(mpg123_handle* handle)
+// For opening a file: only 16-bit stereo, so mono is duplicated, but at any of the library's rates, so the
+// file's opening frame sets the rate.
+bool acceptEveryRate(mpg123_handle* handle)
 {
     if (mpg123_format_none(handle) != MPG123_OK)
         return false;
@@ -42,31 +50,65 @@
     return true;
 }
 
+// For reading an opened file: 16-bit stereo at this rate alone. A file joined from recordings of different
+// rates changes its rate part way; the library then converts the later part to this one, so the frames
+// always have the rate the stream states.
+bool pinOutputRate(mpg123_handle* handle, long rate)
+{
+    if (mpg123_format_none(handle) != MPG123_OK)
+        return false;
+    return mpg123_format(handle, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
+}
+
+// The rate in the file at the frame parsed last, before any conversion; 0 when the library cannot say.
+long rateInFile(mpg123_handle* handle)
+{
+    mpg123_frameinfo frame{};
+    if (mpg123_info(handle, &frame) != MPG123_OK)
+        return 0;
+    return frame.rate;
+}
+
+bool seekToStart(mpg123_handle* handle)
+{
+    return mpg123_seek(handle, 0, SEEK_SET) >= 0;
+}
+
+// Parses the next frame without handing out samples, which sets the decoder up for that frame's rate.
+bool parseNextFrame(mpg123_handle* handle)
+{
+    const int result = mpg123_framebyframe_next(handle);
+    return result == MPG123_OK || result == MPG123_NEW_FORMAT;
+}
+
 } // namespace
 
 std::unique_ptr<Mp3Stream> Mp3Stream::open(const std::string& resolvedPath)
 {
     initialiseLibrary();
     int error = MPG123_OK;
-    mpg123_handle* handle = mpg123_new(pinnedDecoder(), &error);
+    HandlePtr handle(mpg123_new(pinnedDecoder(), &error));
     // A build of the library without that synthesis still plays, with its own choice.
     if (!handle)
-        handle = mpg123_new(nullptr, &error);
+        handle.reset(mpg123_new(nullptr, &error));
     if (!handle)
         return nullptr;
-    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
+    mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
+    if (!acceptEveryRate(handle.get()) || mpg123_open(handle.get(), resolvedPath.c_str()) != MPG123_OK)
+        return nullptr;
+
+    // The opening frame decides the rate of the whole stream.
     long rate = 0;
     int channels = 0;
     int encoding = 0;
+    if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK || channels != 2 ||
+        encoding != MPG123_ENC_SIGNED_16 || rate <= 0)
+        return nullptr;
     mpg123_frameinfo frame{};
-    if (!restrictOutputFormat(handle) || mpg123_open(handle, resolvedPath.c_str()) != MPG123_OK ||
-        mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || channels != 2 ||
-        encoding != MPG123_ENC_SIGNED_16 || rate <= 0 || mpg123_info(handle, &frame) != MPG123_OK) {
-        mpg123_delete(handle);
+    if (mpg123_info(handle.get(), &frame) != MPG123_OK || !pinOutputRate(handle.get(), rate))
         return nullptr;
-    }
     const int fileChannels = frame.mode == MPG123_M_MONO ? 1 : 2;
-    return std::unique_ptr<Mp3Stream>(new Mp3Stream(handle, static_cast<int>(rate), fileChannels));
+    return std::unique_ptr<Mp3Stream>(new Mp3Stream(handle.release(), static_cast<int>(rate), fileChannels));
 }
 
 Mp3Stream::Mp3Stream(mpg123_handle_struct* handle, int sampleRate, int fileChannels)
@@ -89,7 +131,8 @@
         std::size_t done = 0;
         const int result = mpg123_read(handle_, bytes + filled, wanted - filled, &done);
         filled += done;
-        // A format change mid-file cannot happen with the output format pinned; anything else ends it.
+        // The output keeps its one format and rate even where the file changes its own. Anything else ends
+        // the song, also a part whose rate this build of the library cannot convert.
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
             break;
         if (done == 0 && result == MPG123_OK)
@@ -100,7 +143,14 @@
 
 bool Mp3Stream::rewind()
 {
-    return mpg123_seek(handle_, 0, SEEK_SET) >= 0;
+    const bool otherRate = rateInFile(handle_) != sampleRate();
+    if (!seekToStart(handle_))
+        return false;
+    if (!otherRate)
+        return true;
+    // That seek was worked out in the samples of a converted part, so the gapless trimming may be off.
+    // With a frame of the opening part parsed, the library counts at the stream's rate and seeks exactly.
+    return parseNextFrame(handle_) && seekToStart(handle_);
 }
 
 std::int64_t Mp3Stream::frameCount() const
